When the store opens a file, it asks SQLite for WAL and then sets `synchronous=NORMAL`. SQLite can decline WAL without reporting an error, for example where the file system has no usable shared memory, and nothing here notices. The store then runs on a rollback journal with a sync level that is only safe against corruption under WAL, so a power loss could damage the player's saved values.

A file store that does not get WAL should still open, but with syncing strong enough for the journal it has, and the log should say so. Stores that get WAL and in-memory stores should behave as today.

The open sequence runs `PRAGMA journal_mode=WAL`, then `PRAGMA synchronous=NORMAL`, then `kSchema`, then `prepare()`, and gives up with `nullptr` if any of them fails. It looks as if a failure to enter WAL would therefore stop the open, but that holds only when SQLite returns an error code.

`PRAGMA journal_mode` is unusual in that its real answer is a result row, not a return code. When SQLite cannot change the mode, it keeps the old one, returns that mode's name as the row and finishes with `SQLITE_OK`. `exec` passes `nullptr` as the callback to `sqlite3_exec`, so the row is dropped, and `exec` returns true for "wal" and "delete" alike.

This matters because of the next pragma. `synchronous=NORMAL` is a good match for WAL, where a power loss can cost the last commits but does not corrupt the file. With a rollback journal, SQLite's documentation gives no such assurance: at NORMAL there is a small chance that a power failure at the wrong moment corrupts the database. The class promises that a power loss never corrupts the file, so the pair of settings has to follow the mode actually in force.

Take a new file on a file system whose SQLite VFS offers no shared memory. Today the first pragma answers "delete", the answer is lost, NORMAL is applied and the open succeeds without a word. With the new code, `setUpJournal` receives "delete", logs that WAL is not available for that path, and applies `synchronous=FULL`. On an ordinary local disk the answer is "wal", so NORMAL is applied as before and no line is logged.

The in-memory store needs care, because it never gets WAL either: SQLite answers "memory" for it. The desktop bridge uses `openInMemory()`, and a warning there would be noise about a profile that is meant to vanish. There is also no file to protect, so syncing means nothing. I therefore treat "memory" like "wal": NORMAL and no log line. Deciding by the reported mode also avoids comparing the path with SQLite's special name for in-memory databases. SQLite reports these names in lower case, so plain string comparison is enough.

Refusing to open would be the simplest strict answer, but it would turn a store that works into a null pointer and cost the player all their settings over a risk that stronger syncing removes. Another way is to set `locking_mode=EXCLUSIVE` and ask for WAL again, since SQLite can then keep the WAL index in heap memory. That would hold an exclusive lock and leave behind a WAL file that other tools on the same file system could not open normally. That is too large a side effect for a fallback.

Among the sync levels I choose FULL rather than EXTRA. FULL closes the corruption window with a rollback journal. EXTRA additionally syncs the directory after the journal is deleted, which mainly protects the very last commit, and the class already accepts that a power loss may take back recent commits. The cost of FULL is more syncing per write, and it falls only on stores that did not get WAL.

To read the answer, I give `exec` an optional output string and a small callback, `keepFirstColumn`, that copies the first column into it. Preparing and stepping a separate statement would work too, but it would need its own error message and cleanup, whereas `exec` already has both. The existing call with `kSchema` passes no string, so it still hands `sqlite3_exec` a null callback. The pragma texts stay the same, so a pragma that really fails logs the same message and still makes the open return null.

If the string stays empty because no row arrives, the mode counts as neither "wal" nor "memory", so the store takes the stronger level. That is the right direction to err in. One case stays a failure: a file that is already in WAL format and then lands where WAL cannot be used probably still fails at `kSchema`, because SQLite cannot read it there. No sync level could help with that, and the open returns null as it does now.

A test can make SQLite's "unix-dotfile" VFS the default, since it should offer no shared memory, then open a new file and check that the store opens, that a written value reads back, and that a sink set with `setLogSink` receives a line naming the path and "delete". The default VFS has to be restored afterwards. Two companion checks should pin the quiet cases: a file on a normal local disk and an in-memory store both open without that line. The sync level itself has no accessor, so the log line is the practical sign of which branch ran.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
 const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
 
+// Answers with one row: the name of the journal mode in force afterwards, which need not be the one asked for.
+const char* kRequestWal = "PRAGMA journal_mode=WAL";
+const char* kSyncNormal = "PRAGMA synchronous=NORMAL";
+const char* kSyncFull = "PRAGMA synchronous=FULL";
+
 // Creates the file owner-only before SQLite opens it; SQLite gives its WAL and shared-memory files the same mode.
 bool createOwnerOnlyFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -27,14 +33,40 @@
     return ok;
 }
 
-bool exec(sqlite3* db, const char* sql) {
+// Row callback for sqlite3_exec: copies the first column into the std::string behind `out`.
+int keepFirstColumn(void* out, int columnCount, char** values, char** /*names*/) {
+    if (columnCount > 0 && values[0]) {
+        *static_cast<std::string*>(out) = values[0];
+    }
+    return 0;
+}
+
+// Runs `sql`; when `answer` is given it receives the first column of the result (untouched when there is no row).
+bool exec(sqlite3* db, const char* sql, std::string* answer = nullptr) {
     char* err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+    if (sqlite3_exec(db, sql, answer ? keepFirstColumn : nullptr, answer, &err) != SQLITE_OK) {
         engine::log("SqliteKeyValueStore: \"%s\" failed: %s", sql, err ? err : "?");
         sqlite3_free(err);
         return false;
     }
     return true;
+}
+
+// Asks for WAL and sets the sync level that suits the journal mode SQLite really uses.
+// Where WAL is not possible, SQLite keeps the old mode and reports no error. NORMAL is too weak then: with a rollback
+// journal a power loss at the wrong moment can corrupt the file, so such a store syncs in full.
+bool setUpJournal(sqlite3* db, const std::string& path) {
+    std::string mode;
+    if (!exec(db, kRequestWal, &mode)) return false;
+
+    // An in-memory database always answers "memory"; it has no file that could be damaged.
+    if (mode == "wal" || mode == "memory") {
+        return exec(db, kSyncNormal);
+    }
+
+    engine::log("SqliteKeyValueStore: WAL is not available for %s (journal mode \"%s\"), using full sync",
+                path.c_str(), mode.c_str());
+    return exec(db, kSyncFull);
 }
 }  // namespace
 
@@ -61,8 +93,7 @@
     }
     sqlite3_busy_timeout(db, 2000);
     std::unique_ptr<SqliteKeyValueStore> store(new SqliteKeyValueStore(db, path));
-    if (!exec(db, "PRAGMA journal_mode=WAL") || !exec(db, "PRAGMA synchronous=NORMAL") || !exec(db, kSchema) ||
-        !store->prepare()) {
+    if (!setUpJournal(db, path) || !exec(db, kSchema) || !store->prepare()) {
         return nullptr;
     }
     return store;
